Clouds from BurstClouds appear only through its own trail, when the watched body is dynamic and fast enough, and about half of them come out at size 0. A level designer who wants a puff at a given moment, such as a launch or a landing, has no way to ask for one.

Please offer a hook operation named `Burst` that takes a speed. While the component is running, it should place one visible cloud at `center` at once, sized as the trail would size it for that speed. The trail's pending cloud must not be disturbed.

As the comment at the top says, one endless routine drives everything here. It waits for a fast dynamic body, fixes the size and place of the next cloud, waits again, and then has `PlaceCloud` take an object from the pool. The registration block shown ends with `Field` entries and offers no operation, so a hook in scene data has nothing to call on this component. A cloud therefore appears only when the routine decides it should, and the random sign sends about half of those to size 0.

I want an operation called `Burst` with one float argument, the speed to size the cloud for. The alternative is to read the speed of the watched body at the moment of the call. That fails in the cases where a designer most wants a puff: a body at rest before a launch has speed 0, and a body stopped by a landing may have it too. Passing the speed keeps the operation independent of the body and uses the same unit as the existing tuning fields.

The main hazard is shared state. `cs`, `scale`, `position` and `waitTime` carry the trail's next cloud across its wait, and `PlaceCloud` reads `scale` and `position` from the members. If `Burst` filled those members and called `PlaceCloud`, the pending trail cloud would come out with the size and place of the burst. So I move the pool handling into a file-local function, `TakeCloud`, which receives scale and position as arguments and returns the object it switched on, or `nullptr`. `PlaceCloud` passes its members to it, and `Burst` passes its own local values.

The size formula deserves the same treatment, since two copies would drift apart when someone tunes one of them. `CloudScale` takes the component, a speed and a sign, draws the random enlargement and clamps the result. The trail still draws its sign first and the enlargement second, so it consumes the seeded generator in the same order and produces the same sizes as today. `Burst` passes a sign of 1, because a cloud that someone explicitly asked for should not vanish half of the time.

Take `cloudScalingFactor` 10, `cloudRandomScale` 0.5 and `cloudMaxScale` 4. For the trail at speed 30 with a positive sign and an enlargement of 0.2, the size is 30 / 10 × 1.2 = 3.6, both before and after the change. With a negative sign it is -3.6, which the clamp turns into 0, also as before. A hook that asks for `Burst` with 30 finds no such operation today. Afterwards it gets a cloud between 3 and 4, because an enlargement of 0.5 would give 4.5 and the upper bound cuts that to 4.

Some calls should do nothing. When the component is not active and enabled the trail is stopped, and a burst from a switched-off component would be surprising, so `Burst` checks `IsActiveAndEnabled` first. Without a `center` there is no sensible place for the cloud. The trail keeps its earlier `position` in that case, but for a single requested puff a stale spot is worse than none. A speed of 0 or below ends at size 0 with an ordinary positive scaling factor, and taking a pool object for an invisible cloud would be a waste, so that returns early too. An exhausted pool still hands out its placeholder, and `TakeCloud` still refuses to place it.

The `cloud` member is described as the last cloud placed, so a burst that succeeds updates it just as the trail does. If no cloud can be had, `cloud` keeps its value on both paths. `cs` stays with the trail, because it belongs to the pending cloud during the wait.

For the registration, the builder's `Operation` accepts only member functions, so using it would mean widening the class declaration for one hook entry. The builder also exposes the type record through `type()`, and its `operations` list holds plain `OperationInfo` entries. I add one there with `ArgKind::Float` and a small lambda that forwards `floatValue`. Hooks find it by name like any other operation. The top comment has to change as well, since the routine no longer drives everything.

A test should invoke the registered `Burst` with a slow or missing body and check that one pool object becomes active at `center` with a size in the expected range. It should also call it in the middle of a trail wait and check that `scale`, `position` and `waitTime` are unchanged by the call. Further cases are a disabled component, a missing `center`, speed 0 and an exhausted pool, each of which should leave `cloud` as it was. Finally, a seeded trail run without any burst should give the same sizes and rotations as today.

@@ -1,8 +1,9 @@
 /*
- * One endless routine drives everything: it waits for a fast dynamic body, fixes the next cloud's
+ * One endless routine drives the trail: it waits for a fast dynamic body, fixes the next cloud's
  * size and place, waits again, then has PlaceCloud take an object from the shared pool. The
  * members cs, scale, position and waitTime carry the state between those steps. Activation starts
- * the routine and deactivation stops it.
+ * the routine and deactivation stops it. The hook operation Burst places one extra cloud at once;
+ * it leaves those four members alone, so the trail's pending cloud comes out as planned.
  */
 #include "environment/BurstClouds.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // An index into poolItems, so the pooler needs at least six entries.
 constexpr std::size_t kCloudPool = 5;
+
+// Cloud scale for a speed, with the random enlargement r. Speed 30, factor 10 and r 0.5 give 4.5
+// before the upper bound, or -4.5 and so 0 with a negative sign.
+float CloudScale(const BurstClouds& clouds, float speed, float sign) {
+  const float r = Random::Range(0.0f, clouds.cloudRandomScale);
+  return Mathf::Clamp(speed / clouds.cloudScalingFactor * sign * (1.0f + r), 0.0f, clouds.cloudMaxScale);
+}
+
+// Takes a cloud from the pool, places it and switches it on; nullptr when there is none to be had.
+SceneObject* TakeCloud(Vector3 scale, Vector3 position) {
+  ObjectPooler* pooler = ObjectPooler::Instance();
+  if (!pooler || pooler->poolItems.size() <= kCloudPool) return nullptr;
+  SceneObject* go = pooler->GetPooledObject(pooler->poolItems[kCloudPool]);
+  // An exhausted pool hands out its placeholder, which is not a cloud to place.
+  if (!go || go == pooler->nullObject.Get()) return nullptr;
+  go->transform().SetLocalScale(scale);
+  // Placed while still to be activated, so it does not show at its previous spot.
+  go->transform().SetPositionAndRotation(position, Random::RotationValue());
+  go->SetActive(true);
+  return go;
+}
+
+// One cloud at the centre at once, sized as for `speed`, whatever the watched body does.
+void Burst(BurstClouds& clouds, float speed) {
+  if (!clouds.IsActiveAndEnabled()) return;
+  SceneObject* center = clouds.center.Get();
+  if (!center) return;
+  const float size = CloudScale(clouds, speed, 1.0f);
+  // A cloud of size 0 would use up a pool object without showing.
+  if (size <= 0) return;
+  if (SceneObject* go = TakeCloud(Vector3(size, size, size), center->transform().Position())) clouds.cloud = go;
+}
 }  // namespace
 
 void BurstClouds::OnActivate() { trail_ = StartRoutine(Trail()); }
@@ -34,10 +67,8 @@
     }
     const float speed = body->Speed();
     const float s = Random::Value() < 0.5f ? 1.0f : -1.0f;
-    const float r = Random::Range(0.0f, cloudRandomScale);
-    // A negative sign ends at 0 through the clamp. Speed 30, factor 10 and r 0.5 give 4.5 before
-    // the upper bound, or -4.5 and so 0.
-    cs = Mathf::Clamp(speed / cloudScalingFactor * s * (1.0f + r), 0.0f, cloudMaxScale);
+    // A negative sign ends at 0 through the clamp.
+    cs = CloudScale(*this, speed, s);
     scale = Vector3(cs, cs, cs);
     // Taken before the wait, so the puff appears where the centre was, behind the body.
     if (SceneObject* c = center.Get()) position = c->transform().Position();
@@ -53,16 +84,7 @@
 }
 
 void BurstClouds::PlaceCloud() {
-  ObjectPooler* pooler = ObjectPooler::Instance();
-  if (!pooler || pooler->poolItems.size() <= kCloudPool) return;
-  SceneObject* go = pooler->GetPooledObject(pooler->poolItems[kCloudPool]);
-  // An exhausted pool hands out its placeholder, which is not a cloud to place.
-  if (!go || go == pooler->nullObject.Get()) return;
-  go->transform().SetLocalScale(scale);
-  // Placed while still to be activated, so it does not show at its previous spot.
-  go->transform().SetPositionAndRotation(position, Random::RotationValue());
-  go->SetActive(true);
-  cloud = go;
+  if (SceneObject* go = TakeCloud(scale, position)) cloud = go;
 }
 
 PECK_COMPONENT(BurstClouds) {
@@ -79,6 +101,11 @@
       .Field("position", &BurstClouds::position)
       .Field("nexttime", &BurstClouds::nexttime)
       .Field("waitTime", &BurstClouds::waitTime);
+  // Entered in the type record directly: the builder's Operation takes member functions only.
+  type.type().operations.push_back(
+      {"Burst", ArgKind::Float, nullptr, [](Object& target, const HookArgument& argument) {
+         Burst(static_cast<BurstClouds&>(target), argument.floatValue);
+       }});
 }
 
 }  // namespace peck
